The click test and the hover test of the window's links each keep their own table of the same three links. The name, the label area and the order are therefore stated twice, and the tables can drift apart. The spot the pointer goes to and the rule for a fully repainted label are also repeated. Each link should be described in one place that both tests use, and each of those rules should be stated once. The checks must stay as strict as they are. A failure of either child-process check should also name the processes that remain.

Both tests walk the same links in the same order: homepage, mail, donation. The click test holds a `LinkCase` table with a name, a label and a target predicate. The hover test holds a `HoverCase` table with the same name and label, plus the rest colour and a neighbouring control. Two of the fields are plain copies, so a fourth link, or a label that moves to another constant, has to be entered twice. If somebody extends only one table, the other test still passes and simply says nothing about the new link.

The copies go further than the tables. Both loops point at `c.label.x + 12, c.label.CentreY()`, so the offset 12 is a shared decision written in two places. The hover test also states one rule in two mirrored forms. The link is red when there are more than 30 pixels of `colours::kLinkHover` and none of `c.rest`, and it is restored when there are more than 30 pixels of `c.rest` and none of `colours::kLinkHover`. The first check of the rest colour uses the same 30 a third time.

I want one `LinkCase` that carries everything either test needs, and one table, `kLinks`, at namespace scope. The struct gains the rest colour and the neighbour coordinates from `HoverCase`, which then has no reason to exist. Each test uses the fields it cares about and ignores the others. That costs nothing here, because every link has a value for every field.

The alternative is a small base with the name and the label, embedded in two case types. It would remove the copied label but keep two lists, so a link could still be present in one test and absent from the other. Merging the two tests into one loop would be worse: the click test starts the program with a recording opener on its path, while the hover test starts it plainly, and a failure in one half would cut the other half short. One table and two separate tests is the smallest shape that removes the drift.

The pointer position becomes `PointerX` and `PointerY` on the struct. For the homepage link the label starts at column 1320 / 15 = 88 and row 3840 / 15 = 256, and it is 255 / 15 = 17 pixels high. The present expressions therefore give column 100 and row 264, and the new members compute the same sums. The hover test keeps calling `MoveTo` and the click test keeps calling `ClickAt`, so the input sent to the window is the same.

For the colours I write the rule once, in `IsDrawnIn`, which takes the wanted colour and the colour that must be gone. `ShowsHover` and `ShowsRest` call it with the two colours in opposite order. The comment about the half-repainted label belongs with that rule, because it applies in both directions and not only to the turn to red. Its example still holds: 40 hover pixels and 3 rest pixels pass the first condition and fail the second, so `ShowsHover` is false. `ShowsRest` is false as well, since 3 is not more than 30 and 40 hover pixels are still there.

The threshold gets a name, `kDrawnPixels`, and stays at 30 with a strict comparison. A label with exactly 30 pixels of its colour is rejected today and is rejected afterwards. The first rest check remains an `EXPECT_GT` on the count itself, because its failure message then prints the number of pixels found. I also leave the `IsRed` check beside it as it stands. `IsRed` accepts any strongly reddish pixel, whereas `ShowsRest` only excludes the exact hover colour, so replacing one with the other would loosen the test.

The local name `red` in the hover loop is worth keeping as a one-line lambda over `c.ShowsHover`. It is handed to `WaitForImage`, and the poll that watches for a lost red uses it too, so that poll can stay exactly as written. The wait for the restored colour takes a similar short lambda over `c.ShowsRest`, with its 5 s time-out kept.

The end of the click test repeats itself in another way. It polls for 5 s at 50 ms until `ZombieChildrenOf` is empty, then polls again with the same timing until `ChildrenOf` is empty. The first wait also reads the list a second time to build its message. A child reaped between the time-out and that second reading would leave the message with nothing after "unreaped children:". The second wait names no process at all when it fails.

A helper, `ChildrenLeft`, covers both waits. It takes the listing function, keeps the last list that the poll read, and returns it as text, so the text describes the very reading that failed. Every process contributes at least its number and two spaces, which means that the result is the empty string exactly when the list is empty. Comparing it with `""` is therefore as strict as the present boolean. Both listing functions take a `pid_t` and return a vector of `ChildInfo`, so a plain function pointer is enough as the parameter.

Suppose an opener with process id 4242 hangs without becoming a zombie. Under the present code the first check passes and the second fails with only "an opener still runs as the program's child". Under the new code the first call returns an empty string and passes in the same way, while the second returns a text with 4242 and the process name, which `EXPECT_EQ` prints next to the same sentence. The pass and fail outcomes agree, and only the failure output says more.

Placing the table at namespace scope raises the question of initialisation order. The areas and colours it reads are `constexpr` constants, so they are ready before any dynamic initialisation runs. The texts for the homepage and mail targets are read only inside the lambdas, that is, when a test calls them. `CentreX` and `CentreY` are not `constexpr`, so the table has to be `const` rather than `constexpr`, which is sufficient for data that nobody modifies.

No new test is needed, since these are the tests and their assertions carry over. What has to be pinned down is that the same links go through the same steps: the order homepage, mail, donation, the rest colours, the neighbour positions and the three target predicates all keep their values. The order does not decide the outcome of the click test, whose expected count runs 1, 2, 3 over accumulated recordings whichever link comes first, and the table's comment says that both tests follow it.

@@ -36,11 +36,54 @@
          url.find_first_of(" \"'\n") == std::string::npos;
 }
 
+// A label counts as drawn in a colour when it holds more than this many pixels of it.
+constexpr int kDrawnPixels = 30;
+
+// One link of the window, with what the click test and the hover test need to know of it.
 struct LinkCase {
   const char* name;
   Rect label;
+  // Whether an argument the opener was given is this link's target.
   std::function<bool(const std::string&)> is_target;
+  Rgb rest;
+  // A neighbouring control the pointer moves to straight from the link.
+  int neighbour_x, neighbour_y;
+
+  // Where the tests point at the link: near the left end of its label, at half its height.
+  int PointerX() const { return label.x + 12; }
+  int PointerY() const { return label.CentreY(); }
+
+  bool ShowsHover(const Image& image) const { return IsDrawnIn(image, colours::kLinkHover, rest); }
+  bool ShowsRest(const Image& image) const { return IsDrawnIn(image, rest, colours::kLinkHover); }
+
+  // Both conditions are needed: a half-repainted label with, say, 40 pixels of `colour` and 3 of
+  // `other` does not count as drawn in `colour` yet.
+  bool IsDrawnIn(const Image& image, Rgb colour, Rgb other) const {
+    return CountColour(image, label, colour) > kDrawnPixels && CountColour(image, label, other) == 0;
+  }
 };
+
+// The links, in the order both tests go through them.
+const LinkCase kLinks[] = {
+    {"homepage", layout::kHomepageLink,
+     [](const std::string& s) { return s == build_texts::HomepageUrl; },
+     colours::kHomepageRest, 60, layout::kHomepageLink.CentreY()},
+    {"mail", layout::kMailLink,
+     [](const std::string& s) { return s == std::string("mailto:") + build_texts::ContactEmail; },
+     colours::kText, 240, layout::kMailLink.CentreY()},
+    {"donation", layout::kDonationLink, IsDonationRequest, colours::kText,
+     layout::kContactLine.CentreX(), layout::kContactLine.CentreY()},
+};
+
+// Waits until `list` finds no child of `parent`. Returns the children it still found at the
+// time-out, each as " pid name"; empty when none is left.
+std::string ChildrenLeft(std::vector<ChildInfo> (*list)(pid_t), pid_t parent) {
+  std::vector<ChildInfo> left;
+  PollUntil([&] { left = list(parent); return left.empty(); }, 5s, 50ms);
+  std::string text;
+  for (const ChildInfo& child : left) text += " " + std::to_string(child.pid) + " " + child.name;
+  return text;
+}
 
 TEST(X11Links, AClickHandsExactlyTheLinksTargetToTheOpenerAndLeavesNoChildBehind) {
   RecordingOpener opener;
@@ -48,18 +91,11 @@
   OrvaneApp app;
   ASSERT_TRUE(app.Start({.display = {}, .path_prefix = opener.Directory()}));
 
-  const LinkCase cases[] = {
-      {"homepage", layout::kHomepageLink,
-       [](const std::string& s) { return s == build_texts::HomepageUrl; }},
-      {"mail", layout::kMailLink,
-       [](const std::string& s) { return s == std::string("mailto:") + build_texts::ContactEmail; }},
-      {"donation", layout::kDonationLink, IsDonationRequest},
-  };
   // Recordings pile up over the cases and are not cleared, so the count to wait for runs 1, 2, 3.
   std::size_t expected = 0;
-  for (const LinkCase& c : cases) {
+  for (const LinkCase& c : kLinks) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(app.ClickAt(c.label.x + 12, c.label.CentreY()));
+    ASSERT_TRUE(app.ClickAt(c.PointerX(), c.PointerY()));
     ++expected;
     // Waiting for "at least" lets a surplus recording end the wait at once; the exact comparison
     // below then reports it.
@@ -72,48 +108,26 @@
   }
 
   // The program reaps every opener it started once it has finished.
-  const bool reaped = PollUntil([&] { return ZombieChildrenOf(app.Pid()).empty(); }, 5s, 50ms);
-  std::string zombies;
-  for (const ChildInfo& z : ZombieChildrenOf(app.Pid())) zombies += " " + std::to_string(z.pid) + " " + z.name;
-  EXPECT_TRUE(reaped) << "unreaped children:" << zombies;
+  EXPECT_EQ(ChildrenLeft(ZombieChildrenOf, app.Pid()), "") << "unreaped children";
   // An opener that is still running is no zombie and would pass the check above, so the list of
   // all children must empty too.
-  EXPECT_TRUE(PollUntil([&] { return ChildrenOf(app.Pid()).empty(); }, 5s, 50ms))
-      << "an opener still runs as the program's child";
+  EXPECT_EQ(ChildrenLeft(ChildrenOf, app.Pid()), "") << "an opener still runs as the program's child";
   EXPECT_TRUE(app.Running());
 }
 
-struct HoverCase {
-  const char* name;
-  Rect label;
-  Rgb rest;
-  // A neighbouring control the pointer moves to straight from the link.
-  int neighbour_x, neighbour_y;
-};
-
 TEST(X11Links, ALinkTurnsRedUnderThePointerAndOnlyTheBareWindowRestoresIt) {
-  const HoverCase cases[] = {
-      {"homepage", layout::kHomepageLink, colours::kHomepageRest, 60, layout::kHomepageLink.CentreY()},
-      {"mail", layout::kMailLink, colours::kText, 240, layout::kMailLink.CentreY()},
-      {"donation", layout::kDonationLink, colours::kText, layout::kContactLine.CentreX(),
-       layout::kContactLine.CentreY()},
-  };
   OrvaneApp app;
   ASSERT_TRUE(app.Start());
-  for (const HoverCase& c : cases) {
+  for (const LinkCase& c : kLinks) {
     SCOPED_TRACE(c.name);
     const auto rest = app.Capture();
     ASSERT_TRUE(rest);
-    EXPECT_GT(CountColour(*rest, c.label, c.rest), 30) << "not in its rest colour at first";
+    EXPECT_GT(CountColour(*rest, c.label, c.rest), kDrawnPixels) << "not in its rest colour at first";
     // Also catches a red left over from the previous case.
     EXPECT_EQ(CountPixels(*rest, c.label, IsRed), 0);
 
-    ASSERT_TRUE(app.MoveTo(c.label.x + 12, c.label.CentreY()));
-    // Both conditions are needed: a half-repainted label with, say, 40 hover pixels and 3 rest
-    // pixels does not count as red yet.
-    auto red = [&](const Image& i) {
-      return CountColour(i, c.label, colours::kLinkHover) > 30 && CountColour(i, c.label, c.rest) == 0;
-    };
+    ASSERT_TRUE(app.MoveTo(c.PointerX(), c.PointerY()));
+    auto red = [&](const Image& i) { return c.ShowsHover(i); };
     EXPECT_TRUE(app.WaitForImage(red, 5s)) << "the link did not turn red under the pointer";
 
     // Over another control the link stays red.
@@ -130,11 +144,7 @@
 
     // Leaving the pointer here also gives the next case its starting point, with no link under it.
     ASSERT_TRUE(app.MoveTo(layout::kBareX, layout::kBareY));
-    const auto back = app.WaitForImage(
-        [&](const Image& i) {
-          return CountColour(i, c.label, c.rest) > 30 && CountColour(i, c.label, colours::kLinkHover) == 0;
-        },
-        5s);
+    const auto back = app.WaitForImage([&](const Image& i) { return c.ShowsRest(i); }, 5s);
     EXPECT_TRUE(back) << "the bare window did not restore the rest colour";
   }
 }
